Change falls short in three ways. When the cursor stands inside a match, that match is left as it was, although Find does reach it. Someone who chose to verify each match has to answer for every one, with no way to accept the rest. The closing note always says "Change complete.", even after Esc or when nothing was replaced.

Change should handle the match around the cursor. It should accept A at a match to change that one and all the rest. Its closing note should tell stopped from complete and count matches changed and skipped.

ChangeCommand works in two passes. The first runs from the cursor to the end of the text, and the second starts again at 0 with `limit` set to `start`, the cursor position. That second bound is the cause of the missed match. A match that begins before the cursor and ends after it is too early for the first pass and runs past `start` in the second, so neither pass sees it.

RepeatFind already has the right rule for its own second search. It lets that search run to `here + length - 1`, clipped to the text length, and this is just far enough for a match that starts one character before the cursor. The two commands therefore disagree about the same text: Find selects a match that Change then ignores.

Take the text "one foo two foo" with the cursor at position 5, inside the first "foo", which covers positions 4 to 6. Changing "foo" to "bar" with Y for all finds the match at 12 in the first pass. The second pass gets a limit of 5, and a three-character match that ends by 5 can start no later than 2, so the "foo" at 4 stays. The note still says "Change complete."

I don't want to copy RepeatFind's expression into ChangeCommand unchanged, because by the time Change wraps, the text after the cursor may have been altered. A bound of `start + length - 1` could then reach into a replacement that the first pass has just written, or into a match the user has just skipped. So the bound also has to stop at the first match that the first pass dealt with. Up to that position the text is still what it was when the command began.

That gives one small helper, `WrapEnd`, with the cursor, the length and an upper bound as parameters. RepeatFind passes the text length as the bound and gets the value it computes today. ChangeCommand passes `first_at`, which starts as the text length and becomes the position of the first match found. In the example the second pass now ends at the smaller of 7 and 12, so the match at 4 fits. It is replaced, and the note reads "Change complete. 2 changed."

The overlapping case shows why the bound matters. In "aaa", with "aa" to find and the cursor at 1, the first pass matches at 1. `WrapEnd` then returns the smaller of 2 and 1, which is 1, and a two-character match cannot end by 1. The result is the same as with the present limit, and the characters already handled are not touched again. For a one-character search text the helper returns `start` itself, so nothing differs there either.

The second gap is in the verifying loop. AskChange returns only 'Y', 'N' or 0, and `all` is fixed by the first question. After checking a few matches, a user who is satisfied can only keep pressing Y, or stop with Esc and start the command over. The natural answer is A, which turns `all` into 'Y' and lets the current match be changed together with those that follow. Matches already skipped are not visited again, because `pos` has moved past them and the second pass stops before `first_at`.

AskChange is declared in the class with the question as its only parameter, so I can't hand it a set of permitted letters without touching the header. Accepting A unconditionally would be wrong: at the opening question "Change all?" the key is ignored today, and it should stay that way. The questions already spell out their answers in the form "N=skip", so `Offers` checks whether the question contains the typed letter followed by an equals sign. Y and N remain accepted whatever the question says, which keeps the function compatible for any other caller.

`Offers` needs care with the other keys that arrive there. The character is upper-cased first, so the lower-case "c=" inside "Esc=stop" can't match a typed C. An extended key probably comes with character 0, and the scan ends at the NUL before comparing it, so such a key is never taken as an answer. Esc still returns 0. The longer question is 62 characters, which fits an 80-column row.

The third gap is the closing note, which is chosen by `found` alone. With three matches all answered N, nothing is replaced and the user reads "Change complete." Pressing Esc at the first match gives the same text. I count changes and skips in the loop, record in `stopped` that Esc ended it, and build the note from those. Three skips then give "Change complete. 0 changed, 3 skipped.", while Esc after one Y gives "Change stopped. 1 changed."

The match on which Esc is pressed belongs to neither count, since the user decided nothing about it. I leave the skipped part out when it is zero, so that the common case of changing everything stays short. "Match not found." keeps its text and its condition. The `full` branch also still returns before the closing note, because ChangeOne hands back NoRoom's result and that function probably puts up its own message, which shouldn't be overwritten.

The note has to outlive ChangeCommand, as Note probably keeps only the pointer it is given until the status line is drawn. A local buffer would be a mistake for that reason. The editor has the member `note_text_` of 100 characters, and TextBuilder writes into it with a limit, so the longest possible report fits easily. It still has to be checked that Note treats this buffer like any other text.

With the skip handled right where the answer is read, the `change` flag has no purpose, and the loop reads more directly: ask if needed, leave on Esc, move on after N, otherwise replace. Tests should pin down the "one foo two foo" case with the cursor at 5, and the "aaa" case for overlap. They should also cover N followed by A over several matches on both sides of the cursor, A being ignored at the opening question, and the exact notes after completion, after Esc and when every match is skipped. A Find with the cursor inside the only match should still select it.

@@ -1,11 +1,39 @@
 // Find and Change in the Search menu: the text to find is matched without regard to case, from
 // the cursor to the end of the file and then from its start back to the cursor. A match found is
-// selected with the cursor after it. Change replaces every match, or asks at each one.
+// selected with the cursor after it. Change replaces every match, or asks at each one until it is
+// told to change all the rest; at the end it notes how many matches it changed and skipped.
 #include "common/keys.h"
 #include "common/text.h"
 #include "editor/editor.h"
 
 namespace ku::editor {
+
+namespace {
+
+// Where a search that went back to the start of the text ends: far enough for a match that the
+// cursor stands in, which starts before `cursor` and ends after it, but never past `bound`.
+uint16_t WrapEnd(uint16_t cursor, uint16_t length, uint16_t bound) {
+    uint16_t end = uint16_t(cursor + length - 1);
+    return end < bound ? end : bound;
+}
+
+// True when `question` offers the letter `c` as an answer, written as in "N=skip".
+bool Offers(const char* question, char c) {
+    for (; *question; ++question)
+        if (question[0] == c && question[1] == '=') return true;
+    return false;
+}
+
+// The closing note of Change, such as "Change complete. 3 changed, 1 skipped."
+void BuildChangeReport(char* out, size_t room, bool stopped, uint16_t changes, uint16_t skipped) {
+    TextBuilder report(out, room);
+    report.Add(stopped ? "Change stopped. " : "Change complete. ");
+    report.Number(changes).Add(" changed");
+    if (skipped != 0) report.Add(", ").Number(skipped).Add(" skipped");
+    report.Add(".");
+}
+
+}  // namespace
 
 bool Editor::MatchAt(uint16_t pos, const char* what, uint16_t length) const {
     for (uint16_t i = 0; i < length; ++i)
@@ -40,7 +68,7 @@
     uint16_t at = 0;
     uint16_t length = uint16_t(TextLength(find_));
     bool found = FindFrom(here, text_.Length(), find_, at) ||
-                 FindFrom(0, uint16_t(here + length - 1 < text_.Length() ? here + length - 1 : text_.Length()), find_, at);
+                 FindFrom(0, WrapEnd(here, length, text_.Length()), find_, at);
     if (!found) {
         Note("Match not found.");
         return;
@@ -50,13 +78,13 @@
     anchor_ = at;
 }
 
-// 'Y', 'N', or 0 for Esc.
+// 'Y', 'N', another letter that the question offers, or 0 for Esc.
 uint8_t Editor::AskChange(const char* question) {
     ShowQuestion(question);
     for (;;) {
         ReadEditKey();
         char c = Upper(char(ui_.KeyChar));
-        if (c == 'Y' || c == 'N') return uint8_t(c);
+        if (c == 'Y' || c == 'N' || Offers(question, c)) return uint8_t(c);
         if (c == key::Esc) return 0;
     }
 }
@@ -79,45 +107,59 @@
     uint16_t start = CursorPos();
     uint16_t pos = start;
     uint16_t limit = text_.Length();
-    bool wrapped = false, found = false, full = false;
+    // The start of the first match found from the cursor on: before it the text is still as it
+    // was when the search goes back to the start.
+    uint16_t first_at = limit;
+    uint16_t changes = 0, skipped = 0;
+    bool wrapped = false, found = false, full = false, stopped = false;
     for (;;) {
         uint16_t at = 0;
         if (!FindFrom(pos, limit, find_, at)) {
             if (wrapped) break;
             wrapped = true;
             pos = 0;
-            limit = start;
+            limit = WrapEnd(start, length, first_at);
             continue;
         }
+        if (!found) first_at = at;
         found = true;
-        bool change = all == 'Y';
-        if (!change) {
+        if (all != 'Y') {
             GoTo(uint16_t(at + length));
             selecting_ = true;
             anchor_ = at;
             KeepCursorVisible();
             DrawText();
             PlaceCursor();
-            uint8_t answer = AskChange("Change this one? Y=change   N=skip   Esc=stop");
+            uint8_t answer = AskChange("Change this one? Y=change   N=skip   A=all the rest   Esc=stop");
             ClearSelection();
-            if (answer == 0) break;
-            change = answer == 'Y';
-        }
-        if (!change) {
-            pos = uint16_t(at + length);
-            continue;
+            if (answer == 0) {
+                stopped = true;
+                break;
+            }
+            if (answer == 'N') {
+                ++skipped;
+                pos = uint16_t(at + length);
+                continue;
+            }
+            if (answer == 'A') all = 'Y';  // this one and those after it, without asking
         }
         if (!ChangeOne(at, length, change_to_, with)) {
             full = true;
             break;
         }
+        ++changes;
         pos = uint16_t(at + with);
         limit = wrapped ? uint16_t(limit + with - length) : text_.Length();
         GoTo(pos);
     }
     ClearSelection();
     if (full) return;
-    Note(found ? "Change complete." : "Match not found.");
+    if (!found) {
+        Note("Match not found.");
+        return;
+    }
+    BuildChangeReport(note_text_, sizeof note_text_, stopped, changes, skipped);
+    Note(note_text_);
 }
 
 }  // namespace ku::editor
